The code that builds the set-up and information replies holds parts of the property-list tree through bare pointers until they are attached to their parent. If an allocation throws in between, for example while the display entry is being filled or while the finished bytes are being copied out, that memory leaks. Who must free what is only a convention that whoever touches a builder has to remember. Reply parts that are not yet attached, and the serialised buffer, should always have an owner that frees them. The replies themselves must stay the same: same keys, order, values and return codes.

The reply builders assemble a libplist tree by hand. The root sits in a plist_ptr, so it is freed on every way out, but the nodes below it start life as a plain plist_t from plist_new_dict or plist_new_array. Nothing owns such a node until plist_dict_set_item or plist_array_append_item hands it to a parent. Between those two moments its release depends on no statement leaving the function.

In build_info_reply that assumption does not hold. The display dictionary is created first, then filled with twelve entries, and attached to the root only at the end through array_of. While it is being filled, base64_text returns a std::string for the edid entry, and set_string takes a const std::string&, so the uuid literal of 36 characters becomes a temporary string. Both can allocate, and so both can throw std::bad_alloc. The root is then freed during unwinding, but display and everything already put into it is lost.

The finish function has the same weakness on the way out. plist_to_bin returns a buffer that must go back through plist_to_bin_free, and between the two calls stands out->assign, which allocates whenever the vector lacks the capacity. If that allocation fails, the tree is freed because it is a function parameter with an owner, but the serialised buffer is not.

The two set-up builders do not leak today in the same way. Between creating stream and attaching it they only call set_uint, which goes straight into the C library. They are still written in the form that leaks as soon as someone adds a string entry or an early return before the attachment. I want the safe form to be the ordinary form, so these builders should change together with the information reply.

The smallest repair would be to wrap display in a plist_ptr and call release() when it is attached. That fixes one function, but it leaves display.get() in every setter call and a release() that each author has to place correctly. Reordering the code so that display is attached while still empty would also close the gap, but then safety rests on statement order, which is just as easy to break later. The C++ wrapper of libplist is no alternative either, because a comment in this code says that it leaks the wrappers of nested containers.

I therefore prefer two small local types. array_writer owns an array node and dict_writer owns a dictionary node, each through a plist_ptr member. The free functions set_uint, set_string and set_text_data become member functions of dict_writer, with add_real and add_bool next to them for the three display entries that currently call plist_dict_set_item directly. array_of becomes add_array_of, which wraps one dictionary in an array and attaches it under a key.

Handing a node over should be visible where it happens. A plist_ptr member makes both writers movable but not copyable, so two writers can never own the same node. The take function is qualified with &&, which forces the caller to write std::move before giving the node up. After that the writer is empty and must not be filled further, and a comment should say so. The compiler does not stop a later call on it, but the std::move at the call site is a clear warning to a reader.

Inside the writers a raw pointer still exists for a moment, for instance between plist_new_uint and plist_dict_set_item. That is acceptable because the only calls in that interval go into the C library, and no C++ allocation takes place. The same is true of release() in add_array, whose result goes directly to the private add function. With the raw handling confined to these few lines, the builders themselves no longer touch a plist_t.

Take build_setup_reply_screen(true, 7001, 7002, 7005, true, &out) as an example. Under the present lines the root receives eventPort 7002, then streams with one dictionary holding dataPort 7005 and type 110, then timingPort 7001. Under the new lines add_uint, add_array_of and add_uint make the same libplist calls on the root with the same keys in the same order, so the tree handed to plist_to_bin is the same. With first and with_stream both false, both forms produce a root that holds only timingPort 7001.

Now take build_info_reply with an allocation that fails while the uuid string is created. At present the display node with its nine earlier entries has no owner, so it stays allocated after the exception leaves the function. With dict_writer, the destructor of display frees that node and its entries, and the destructor of root frees the audio formats that were already attached. The exception still reaches the caller as it does today, so only the leak goes away.

The order of entries deserves care, because it probably decides the layout of the serialised list, and a sender might depend on it. I keep each call where its counterpart stands: in the display dictionary edid comes first and widthPixels last, and in the root audioFormats still precedes deviceID and displays. The value types stay as well. overscanned and rotation remain booleans, refreshRate remains the real value 1.0 / 30.0, and edid and pk remain base64 text inside data nodes. A property that is not set is still left out.

In finish I put the buffer into a unique_ptr whose deleter calls plist_to_bin_free. The failure case keeps its meaning: if plist_to_bin writes nothing, the pointer stays null and n stays 0, so assign copies an empty range and the function returns -1. The deleter does not run for a null pointer. The tree also stays alive until the end of the function, as it does now.

Two comments need attention. The one on plist_free_t says that only root nodes belong in the owner, and that stops being true once an unattached child is held by it. The accurate rule is that only nodes without a parent belong there. The file comment describes handing a new node to its parent, and it should now also say who owns the node before that. std::move is used more widely after this, so I include <utility> for it directly. The signatures of the three builders stay as they are, so callers need no change.

Existing tests already call all three builders and expect 0, and they should pass unchanged. A useful addition would compare the complete output bytes for fixed inputs, with first and with_stream both true and both false, because that pins down key order as well as values. The leak itself needs a test that makes the n-th allocation throw inside build_info_reply, for rising n, under a leak checker. Such a test should cover the display strings and also the copy in finish, since those are the two places where memory is lost today.

@@ -2,8 +2,9 @@
  * Turns binary property lists from senders into plain structures and builds the replies as binary
  * lists. Incoming bodies pass a structural check before libplist parses them, and typed getters
  * then treat a value of the wrong type as absent. The parsers report a body refused by that check
- * separately from one that is merely malformed or incomplete. In the builders a new node is handed
- * to its parent, so freeing the root frees the whole tree.
+ * separately from one that is merely malformed or incomplete. In the builders a writer owns each
+ * dictionary or array until its parent takes it over, so a reply given up halfway frees all of its
+ * nodes, and freeing the root of a finished one frees the whole tree.
  */
 #include "airplay/engine/air_plist.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace bd_air {
 
@@ -44,8 +46,14 @@
 
 constexpr uint32_t k_audio_formats = 67108860;
 
-// plist_t is a plain void pointer, so the owner needs this deleter to release the tree. Only root
-// nodes belong in it; children are freed with their root.
+// Serialised bytes from plist_to_bin go back through libplist's own free function.
+struct plist_bin_free_t {
+  void operator()(char* p) const { plist_to_bin_free(p); }
+};
+using plist_bin_ptr = std::unique_ptr<char, plist_bin_free_t>;
+
+// plist_t is a plain void pointer, so the owner needs this deleter to release the tree. Only nodes
+// without a parent belong in it; attached children are freed with their root.
 struct plist_free_t {
   void operator()(plist_t p) const { plist_free(p); }
 };
@@ -93,36 +101,69 @@
   return a && plist_array_get_size(a) > 0 ? plist_array_get_item(a, 0) : nullptr;
 }
 
-// The dictionary takes over the new node, so the caller has nothing to free.
-void set_uint(plist_t d, const char* key, uint64_t value) {
-  plist_dict_set_item(d, key, plist_new_uint(value));
-}
-
-// Stores the characters as a data node, not a string node. The callers pass base64 text, so a
-// reader gets that text and has to decode it.
-void set_text_data(plist_t d, const char* key, const std::string& text) {
-  plist_dict_set_item(d, key, plist_new_data(text.data(), text.size()));
-}
-
-void set_string(plist_t d, const char* key, const std::string& text) {
-  plist_dict_set_item(d, key, plist_new_string(text.c_str()));
-}
-
-// An array holding one element (taken over).
-plist_t array_of(plist_t element) {
-  plist_t a = plist_new_array();
-  plist_array_append_item(a, element);
-  return a;
-}
+// An array of a reply while it is being filled. The writer owns the node until take() gives it up.
+class array_writer {
+ public:
+  array_writer() : node_(plist_new_array()) {}
+
+  void add(plist_ptr element) { plist_array_append_item(node_.get(), element.release()); }
+
+  // The writer is empty afterwards and must not be filled any further.
+  plist_ptr take() && { return std::move(node_); }
+
+ private:
+  plist_ptr node_;
+};
+
+// A dictionary of a reply, owned in the same way. Entries keep the order in which they are added.
+class dict_writer {
+ public:
+  dict_writer() : node_(plist_new_dict()) {}
+
+  void add_uint(const char* key, uint64_t value) { add(key, plist_new_uint(value)); }
+  void add_real(const char* key, double value) { add(key, plist_new_real(value)); }
+  void add_bool(const char* key, bool value) { add(key, plist_new_bool(value ? 1 : 0)); }
+  void add_string(const char* key, const std::string& text) {
+    add(key, plist_new_string(text.c_str()));
+  }
+
+  // Stores the characters as a data node, not a string node. The callers pass base64 text, so a
+  // reader gets that text and has to decode it.
+  void add_text_data(const char* key, const std::string& text) {
+    add(key, plist_new_data(text.data(), text.size()));
+  }
+
+  void add_array(const char* key, array_writer array) {
+    add(key, std::move(array).take().release());
+  }
+
+  // An array holding one element.
+  void add_array_of(const char* key, dict_writer element) {
+    array_writer array;
+    array.add(std::move(element).take());
+    add_array(key, std::move(array));
+  }
+
+  // The writer is empty afterwards and must not be filled any further.
+  plist_ptr take() && { return std::move(node_); }
+
+ private:
+  // The dictionary takes over the value, so the caller has nothing to free.
+  void add(const char* key, plist_t value) { plist_dict_set_item(node_.get(), key, value); }
+
+  plist_ptr node_;
+};
 
 // Consumes the tree and copies the serialised bytes, because libplist's buffer has to go back
 // through its own free function. If nothing was written, the length stays 0 and the result is -1.
-int finish(plist_ptr root, std::vector<char>* out) {
-  char* bin = nullptr;
+int finish(dict_writer reply, std::vector<char>* out) {
+  const plist_ptr root = std::move(reply).take();
+  char* written = nullptr;
   uint32_t n = 0;
-  plist_to_bin(root.get(), &bin, &n);
-  out->assign(bin, bin + n);
-  plist_to_bin_free(bin);
+  plist_to_bin(root.get(), &written, &n);
+  // Owned before the copy, which may throw.
+  const plist_bin_ptr bin(written);
+  out->assign(bin.get(), bin.get() + n);
   return out->empty() ? -1 : 0;
 }
 
@@ -258,15 +299,15 @@
 // added only on request, so a reply can carry ports alone.
 int build_setup_reply_screen(bool first, uint32_t timing_port, uint32_t event_port,
                              uint32_t data_port, bool with_stream, std::vector<char>* out) {
-  plist_ptr root(plist_new_dict());
-  if (first) set_uint(root.get(), "eventPort", event_port);
+  dict_writer root;
+  if (first) root.add_uint("eventPort", event_port);
   if (with_stream) {
-    plist_t stream = plist_new_dict();
-    set_uint(stream, "dataPort", data_port);
-    set_uint(stream, "type", 110);
-    plist_dict_set_item(root.get(), "streams", array_of(stream));
-  }
-  set_uint(root.get(), "timingPort", timing_port);
+    dict_writer stream;
+    stream.add_uint("dataPort", data_port);
+    stream.add_uint("type", 110);
+    root.add_array_of("streams", std::move(stream));
+  }
+  root.add_uint("timingPort", timing_port);
   return finish(std::move(root), out);
 }
 
@@ -274,14 +315,14 @@
 // the first reply.
 int build_setup_reply_audio(bool first, uint32_t timing_port, uint32_t event_port,
                             uint32_t control_port, uint32_t server_port, std::vector<char>* out) {
-  plist_ptr root(plist_new_dict());
-  if (first) set_uint(root.get(), "eventPort", event_port);
-  plist_t stream = plist_new_dict();
-  set_uint(stream, "controlPort", control_port);
-  set_uint(stream, "dataPort", server_port);
-  set_uint(stream, "type", 96);
-  plist_dict_set_item(root.get(), "streams", array_of(stream));
-  if (first) set_uint(root.get(), "timingPort", timing_port);
+  dict_writer root;
+  if (first) root.add_uint("eventPort", event_port);
+  dict_writer stream;
+  stream.add_uint("controlPort", control_port);
+  stream.add_uint("dataPort", server_port);
+  stream.add_uint("type", 96);
+  root.add_array_of("streams", std::move(stream));
+  if (first) root.add_uint("timingPort", timing_port);
   return finish(std::move(root), out);
 }
 
@@ -300,44 +341,43 @@
   // 68, and text with no digits gives 0.
   auto hex = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); };
 
-  plist_ptr root(plist_new_dict());
-  plist_t r = root.get();
-  plist_t formats = plist_new_array();
+  dict_writer root;
+  array_writer formats;
   // The same format mask is reported for both types, so the two entries differ only in their type.
   for (uint64_t type : {100u, 101u}) {
-    plist_t f = plist_new_dict();
-    set_uint(f, "audioInputFormats", k_audio_formats);
-    set_uint(f, "audioOutputFormats", k_audio_formats);
-    set_uint(f, "type", type);
-    plist_array_append_item(formats, f);
+    dict_writer f;
+    f.add_uint("audioInputFormats", k_audio_formats);
+    f.add_uint("audioOutputFormats", k_audio_formats);
+    f.add_uint("type", type);
+    formats.add(std::move(f).take());
   }
   // The array is filled before it is attached; from here on the root owns it.
-  plist_dict_set_item(r, "audioFormats", formats);
-  if (auto* v = prop("deviceid")) set_string(r, "deviceID", *v);
-
-  plist_t display = plist_new_dict();
-  set_text_data(display, "edid", base64_text(k_edid, sizeof k_edid));
-  set_uint(display, "features", 14);
-  set_uint(display, "height", facts.height);
-  set_uint(display, "heightPixels", facts.height);
-  set_uint(display, "heightPhysical", 0);
-  set_uint(display, "widthPhysical", 0);
-  plist_dict_set_item(display, "overscanned", plist_new_bool(1));
-  plist_dict_set_item(display, "refreshRate", plist_new_real(1.0 / 30.0));
-  plist_dict_set_item(display, "rotation", plist_new_bool(0));
-  set_string(display, "uuid", "e5f7a68d-7b0f-4305-984b-974f677a150b");
-  set_uint(display, "width", facts.width);
-  set_uint(display, "widthPixels", facts.width);
-  plist_dict_set_item(r, "displays", array_of(display));
-
-  if (auto* v = prop("features")) set_uint(r, "features", hex(*v));
-  if (auto* v = prop("model")) set_string(r, "model", *v);
-  if (auto* v = prop("srvname")) set_string(r, "name", *v);
+  root.add_array("audioFormats", std::move(formats));
+  if (auto* v = prop("deviceid")) root.add_string("deviceID", *v);
+
+  dict_writer display;
+  display.add_text_data("edid", base64_text(k_edid, sizeof k_edid));
+  display.add_uint("features", 14);
+  display.add_uint("height", facts.height);
+  display.add_uint("heightPixels", facts.height);
+  display.add_uint("heightPhysical", 0);
+  display.add_uint("widthPhysical", 0);
+  display.add_bool("overscanned", true);
+  display.add_real("refreshRate", 1.0 / 30.0);
+  display.add_bool("rotation", false);
+  display.add_string("uuid", "e5f7a68d-7b0f-4305-984b-974f677a150b");
+  display.add_uint("width", facts.width);
+  display.add_uint("widthPixels", facts.width);
+  root.add_array_of("displays", std::move(display));
+
+  if (auto* v = prop("features")) root.add_uint("features", hex(*v));
+  if (auto* v = prop("model")) root.add_string("model", *v);
+  if (auto* v = prop("srvname")) root.add_string("name", *v);
   // The raw key is sent as base64 text inside a data node, 44 characters for its 32 bytes.
-  set_text_data(r, "pk", base64_text(facts.public_key, sizeof facts.public_key));
-  if (auto* v = prop("srcvers")) set_string(r, "sourceVersion", *v);
-  if (auto* v = prop("flags")) set_uint(r, "statusFlags", hex(*v));
-  if (auto* v = prop("vv")) set_string(r, "vv", *v);
+  root.add_text_data("pk", base64_text(facts.public_key, sizeof facts.public_key));
+  if (auto* v = prop("srcvers")) root.add_string("sourceVersion", *v);
+  if (auto* v = prop("flags")) root.add_uint("statusFlags", hex(*v));
+  if (auto* v = prop("vv")) root.add_string("vv", *v);
   return finish(std::move(root), out);
 }
 
